Window handle values repeat across processes. Each process numbers its windows from 1, and the kernel gives a process id out again after its process exits. A newer process with a reused id therefore hands out the same handles as the old one, and a program still holding an old handle ends up addressing a stranger's window.

A process that reuses an id should normally get different handle values from its predecessor. The layout must stay as it is, so that handles still decode in any process. It is fine that the numbers no longer start at 1 and differ from run to run.

A handle value is built in `NewHandle` from three parts: the tag in bit 62, the process id in bits 32-61, and a number from a process-wide atomic counter in the low word. The counter is initialised to 0 and incremented before use, so the first window of any process gets n = 1, the second gets n = 2, and so on. Within one process that is fine. Between processes, the process id is the part that has to make values different.

The process id does that only while both processes are alive. Linux reuses an id once its process has gone, and then both remaining parts match as well: the tag is constant and the counter begins at the same place. Take pid 1234, which is 0x4D2. Its first handle today is 0x400004D200000001. If that process exits and a later one receives pid 1234, the first handle of the later process is again 0x400004D200000001. Another process that kept the old value has nothing in the number to tell it that the window behind it has changed.

This matters because handles are meant to cross process boundaries. The window search code works on remote windows as well as local ones, and the window directory compares `ProcessOfHandle` with `getpid()` to decide whether a handle is its own. A stale handle with a reused id passes that comparison in the new process, and the lookup then probably finds a live but unrelated window.

The layout has to stay, since any process may decode a value made by another. That rules out taking bits from the process id field for a generation number, even though real process ids are much smaller than 30 bits: a process that decodes the field with the present mask would read a wrong id. The counter is the free part. Decoding needs nothing from it except that it is nonzero, so I can choose where it starts without touching the format.

For the starting point I prefer the clock to a random number. With a random start, two runs could land close together by chance, and I could say nothing definite about when that happens. With `std::chrono::steady_clock` in milliseconds, the start advances by one per millisecond. A process whose first window comes d milliseconds after its predecessor's first window starts d numbers later. The two ranges can overlap only if the predecessor made more than d windows in that time, which means more than one per millisecond on average. Programs do not create windows at that rate.

Here are values for the same example. Suppose the clock reads 5000000 ms when the first process with pid 1234 makes its first window. The start is 5000000, the first n is 5000001, and the handle is 0x400004D2004C4B41. A second process with pid 1234 makes its first window 60000 ms later, so its first n is 5060001 and the handle is 0x400004D2004D35A1. Under the present code both handles are 0x400004D200000001.

I choose the steady clock over the wall clock because the wall clock can be set back, and a later process could then start below an earlier one. On Linux the steady clock counts from boot, so it begins low again after a restart, but no process holding an old handle survives a restart either. The masked start does come round after 2^31 ms, a little under 25 days. A collision then needs the same process id and nearly the same millisecond in that period, so I accept it and state the period in the comment. A forked child that inherits an already initialised counter goes on from the copied number; I leave that alone, as a windowing process probably does not fork in order to open more windows.

The start also makes the wrap an ordinary event. Until now the counter needed two billion windows to reach it; now a process may begin just below the limit. If the start is 0x7fffffff, the first increment gives 0x80000000, the mask turns that into 0, the existing check for 0 skips it, and the next n is 1. So the wrap already works, but handle values can then run against creation order. The `Table` struct keeps a separate order list for exactly that, and its comment should now mention the wrap as a reason.

The start is computed in the initialiser of the function-local static, so it runs once, on the first call, and the language guarantees that this is safe between threads. I give the 31-bit mask a name, because the start and the increment must use the same one. The conversion from the clock's signed count goes through `uint64_t` before masking, which keeps the arithmetic unsigned.

A test should check that a new handle still satisfies `IsOurHandleValue`, that `ProcessOfHandle` returns the current process id, and that successive handles differ. To pin the new behaviour, a fresh process can read the steady clock in milliseconds before and after its first `NewHandle` call. The low word minus 1 should lie between the two readings, taken modulo 2^31. No test should expect a particular literal value, because the numbers now depend on when the process runs.

@@ -3,8 +3,9 @@
  * to window for lookup, plus a list of handles that records the order in which windows were added.
  * Lookup, add, remove and enumeration all take the lock, and enumeration returns copies of the
  * shared pointers so callers can use them after the lock is released. Handle values pack a tag
- * bit, the process id and a counter, so any process can decode them. The frame and client geometry
- * come from style flags and fixed pixel metrics.
+ * bit, the process id and a counter, so any process can decode them. The counter starts from the
+ * steady clock, so that a process which is given the id of an exited one does not hand out the
+ * same values again. The frame and client geometry come from style flags and fixed pixel metrics.
  */
 #include "platform/win32/user/WindowTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The map iterates by handle value, so the order list is what gives creation order.
+// The map iterates by handle value. The counter in those values starts anywhere in its range and
+// may wrap after a few windows, so only the order list gives creation order.
 struct Table {
     std::recursive_mutex lock;
     std::map<uintptr_t, WindowPtr> windows;
@@ -41,6 +44,25 @@
 constexpr uintptr_t kHandleTag = uintptr_t(1) << 62;
 // Only the low 30 bits of the process id fit into bits 32-61.
 constexpr uintptr_t kPidMask = (uintptr_t(1) << 30) - 1;
+// The counter takes the low 31 bits; bit 31 of a handle value stays clear.
+constexpr uint32_t kCounterMask = 0x7fffffff;
+
+// Where this process starts counting its windows.
+//
+// The kernel gives a process id out again once its process is gone, while other processes may
+// still hold handles of the old one. If every process counted from the same number, the windows of
+// the new process would get those very values. The start is therefore the steady clock in
+// milliseconds: a later process with the same id starts beyond the numbers the earlier one used,
+// unless that one made more than one window per millisecond on average.
+//
+// The start comes round again after 2^31 ms, a little under 25 days. The clock begins anew at
+// boot, but no process that holds a handle outlives a reboot.
+uint32_t CounterStart()
+{
+    const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count();
+    return static_cast<uint32_t>(static_cast<uint64_t>(ticks) & kCounterMask);
+}
 
 } // namespace
 
@@ -115,14 +137,15 @@
 }
 
 // The atomic counter is shared by all threads, masked to 31 bits, and skips 0 so the low word is
-// never zero. For pid 1234 and n 1 the value is (1<<62)|(1234<<32)|1. After the counter wraps, the
-// loop steps past values still in use.
+// never zero. It starts at CounterStart(), read once at the first call: with a start of 5000000
+// the first n is 5000001, and for pid 1234 the value is (1<<62)|(1234<<32)|5000001. After the
+// counter wraps, which a high start can bring about early, the loop steps past values still in use.
 HWND NewHandle()
 {
-    static std::atomic<uint32_t> counter {0};
+    static std::atomic<uint32_t> counter {CounterStart()};
     const uintptr_t pid = static_cast<uintptr_t>(getpid()) & kPidMask;
     for (;;) {
-        const uint32_t n = ++counter & 0x7fffffff;
+        const uint32_t n = ++counter & kCounterMask;
         if (n == 0)
             continue;
         const uintptr_t value = kHandleTag | (pid << 32) | n;
